The configuration benchmarks print a throughput figure even when the work they time fails. A decryption that returns 0, a parse that stops at a syntax error, or a decode that returns false is still counted as the full number of bytes, so a broken cipher or parser can look like a speed-up. Make each benchmark report an error instead of a speed when its operation fails, when the deciphered or decoded data differs from the input, or when the parse yields the wrong number of values. Successful runs must count the same bytes as today.

All three benchmarks share one fault: they hand the result of the measured call to benchmark::DoNotOptimize and never look at it. DoNotOptimize only keeps the compiler from discarding the value, so a failure passes through it unnoticed. SetBytesProcessed then multiplies the iteration count by the full input size, whatever the calls achieved. The printed figure is therefore only meaningful if every call succeeded, and nothing establishes that.

The decryption benchmark shows this clearly. With size 65536, DesCbcEncryptedLength gives 65544, and a correct DesCbcDecrypt returns 65536. If it returned 0, because the trailer names an impossible length for instance, the present loop would still credit 65544 bytes to each iteration. With the new check, 65536 passes and the byte count stays as it is, while 0 ends the benchmark with an error. Comparing against size rather than testing for nonzero also catches a wrong but plausible length such as 65535.

The setup before that loop has the same weakness. DesCbcEncrypt returns DesCbcEncryptedLength on success and 0 when the output buffer is too small, but its return value is dropped. If it failed, the loop would decipher a zero-filled vector, which is not the input the benchmark is meant to measure. I compare the returned length with cipher.size() and stop before the loop, so the message points at the encryption rather than at the decryption that follows it.

A correct length does not prove that the right bytes came back, since the length depends only on the ciphertext size and the last deciphered byte. A cipher that damages earlier blocks could still return 65536. So I also compare plain with the start of out using std::equal, which needs the algorithm header. This happens once, after the loop, because comparing up to 1 MiB in each iteration would distort the timing. The out vector is larger than cipher, which is in turn larger than plain, so the comparison stays inside the buffer.

For the parser, OConfig::Parse sets status to 1 on a syntax error and keeps the entries it read before the error. That is the most misleading case: a parser that gives up halfway does about half the work, yet the benchmark credits text.size() bytes, so the regression looks like a large improvement. Checking tree.status against kConfigOk in the loop closes this. The tree is local to the iteration, so the loop body is the natural place for the check.

I also want to notice a parse that reports success but loses entries. The expected count follows from what the generator stores: one signature, four values for each of the 54 selections and 30 pictures, which makes 247. I derive it from kSelectionCount and a named picture count, and the picture loop uses that same picture count. Comparing tree.values.size() with this total is a single integer comparison. I do not compare the value texts themselves, because the map holds raw texts and I would have to check that serialising and parsing preserve their exact spelling.

The round-trip benchmark needs both kinds of check. DecodeConfigBytes returns false and leaves the text untouched on failure, so a failing iteration could leave the correct result of an earlier one in back. For that reason the boolean is tested in every iteration, and comparing back with text after the loop is only an addition to it. If the decode returned false today, the benchmark would still report text.size() bytes per iteration; with the check it reports an error. The final comparison covers the last decoded text and costs no measured time.

I use state.SkipWithError because it is the library's own way to mark one benchmark as failed while the others still run. An assert would vanish in builds that define NDEBUG, which is how benchmarks are normally built, and aborting the process would throw away the remaining results. In a range-based loop SkipWithError does not end the iteration by itself, so each call is followed by a return. That return also skips SetBytesProcessed, so a failed benchmark sets no byte count.

The checks inside the loops do add a little to the measured region, but only a branch on a value that is already computed, next to deciphering at least 64 KiB or parsing a text of 247 values. I keep DoNotOptimize on the results, so the calls stay as firmly anchored as before. The results are held in non-const locals because newer library versions deprecate the overload that takes a const reference. The expressions for processed bytes do not change, so figures from successful runs remain comparable with earlier ones.

To verify this, a normal run should show both decryption sizes, the parse and the round trip without an error. Each failure path can then be provoked temporarily: passing a mode other than kDesDecipher makes DesCbcDecrypt return 0, cutting the text off inside a block should make Parse fail, and decoding with a different key should make DecodeConfigBytes return false. Each of these should yield an error message and no throughput. Changing one byte of plain after the encryption should trigger the content comparison even though the length is still right.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,41 @@
     // The ciphertext buffer takes the length DesCbcEncryptedLength reports for this size, not the
     // plaintext size.
     std::vector<uint8_t> cipher(DesCbcEncryptedLength(size));
-    DesCbcEncrypt(plain.data(), size, cipher.data(), cipher.size(), key, 8);
+    const size_t enciphered =
+        DesCbcEncrypt(plain.data(), size, cipher.data(), cipher.size(), key, 8);
+    if (enciphered != cipher.size()) {
+        state.SkipWithError("DesCbcEncrypt did not encipher the plaintext");
+        return;
+    }
     // The output buffer is larger than the ciphertext, so its size never falls short of what the
     // ciphertext holds.
     std::vector<uint8_t> out(cipher.size() + 10);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DesCbcDecrypt(kDesDecipher, cipher.data(), cipher.size(),
-                                               out.data(), out.size(), key, 8));
+        size_t deciphered = DesCbcDecrypt(kDesDecipher, cipher.data(), cipher.size(), out.data(),
+                                          out.size(), key, 8);
+        benchmark::DoNotOptimize(deciphered);
+        // A failed decryption returns 0; its time must not be reported as a speed.
+        if (deciphered != size) {
+            state.SkipWithError("DesCbcDecrypt returned a wrong plain length");
+            return;
+        }
+    }
+    // The length does not show that the bytes are right. They are compared once, after the loop,
+    // so that the comparison is not timed.
+    if (!std::equal(plain.begin(), plain.end(), out.begin())) {
+        state.SkipWithError("DesCbcDecrypt did not restore the plaintext");
+        return;
     }
     // Throughput is counted in ciphertext bytes, the amount each decryption reads.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(cipher.size()));
 }
 BENCHMARK(BM_DesCbcDecrypt)->Arg(64 << 10)->Arg(1 << 20);
+
+constexpr int kPictureCount = 30;
+// What a complete parse of GameDataText holds: the signature, four values per selection and the
+// pictures.
+constexpr size_t kGameDataValueCount = 1 + 4 * kSelectionCount + kPictureCount;
 
 // A game data text of the real shape: 216 table values and 30 picture levels.
 std::string GameDataText() {
@@ -57,7 +80,7 @@
     }
     // One 10 by 25 picture of dots, stored under a separate level key 0..29.
     const std::string picture(10 * 25, '.');
-    for (int level = 0; level < 30; ++level) {
+    for (int level = 0; level < kPictureCount; ++level) {
         tree.SetMatrix("SquareLevel" + std::to_string(level), picture.data(), 10, 25, ' ');
     }
     return tree.Serialize();
@@ -70,6 +93,12 @@
         OConfig tree;
         tree.Parse(text);
         benchmark::DoNotOptimize(tree.values.size());
+        // Parse stops at a syntax error and keeps what it has read, so a failed parse would look
+        // fast against the full text size.
+        if (tree.status != kConfigOk || tree.values.size() != kGameDataValueCount) {
+            state.SkipWithError("Parse did not read the whole game data text");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -83,8 +112,19 @@
         // One iteration is a full round trip, encoding then decoding with the same 8-byte key,
         // while throughput counts only the plain text's size.
         const std::vector<uint8_t> bytes = EncodeConfigBytes(text, "QWZKQWZK", 8);
-        benchmark::DoNotOptimize(
-            DecodeConfigBytes(bytes.data(), bytes.size(), &back, "QWZKQWZK", 8));
+        bool decoded = DecodeConfigBytes(bytes.data(), bytes.size(), &back, "QWZKQWZK", 8);
+        benchmark::DoNotOptimize(decoded);
+        // A failed decode leaves the text of an earlier iteration in back, so the result is
+        // checked every time.
+        if (!decoded) {
+            state.SkipWithError("DecodeConfigBytes refused the encoded game data");
+            return;
+        }
+    }
+    // Compared once, after the loop, so that the comparison is not timed.
+    if (back != text) {
+        state.SkipWithError("The round trip did not restore the game data text");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
